The file dialogs remember a single folder for each kind of file. Choosing an answers file in one folder therefore forgets the answers folder used before it, and none of the folders used for the other kinds is within easy reach. Someone who alternates between a few folders has to browse back each time. The dialog's recent places should offer the folders last chosen for any kind of file, latest first, from one session to the next. Folders already remembered today should appear there too, and places that no longer exist should be left out. The folder remembered for each kind must stay as it is.

At present `rememberFolder` ends with a single `setValue` under `keyOf(kind)`, so each kind of file has exactly one slot and every new choice overwrites it. The constructor of `FrenchFileDialog` sets the icon provider and forces Qt's own dialog, but it passes none of what the settings hold to that dialog. The program therefore knows up to four folders that the user cares about, and a dialog can at best open in one of them.

A concrete case shows the loss. The user picks `/home/a/cours/x.rep` as an answers file, then `/home/a/devoirs/y.rep`. Under the present lines `dossiers/reponses` holds `/home/a/cours` after the first choice and `/home/a/devoirs` after the second, and `/home/a/cours` is no longer stored by these lines. With the new lines the second choice also leaves a list of `/home/a/devoirs` followed by `/home/a/cours`, and the next dialog offers both.

Qt's widget dialog already has a place for this. The popup of its "Look in" box shows a recent places section, fed by `setHistory`. Because the constructor sets `DontUseNativeDialog`, that box is certain to exist, so I need no widget of my own and no change to the class declaration. The call has to come after the option, since Qt ignores a history while its own widgets have not been built.

The sidebar is the other obvious candidate, and I decide against it. It holds shortcuts that the user arranges by hand, and Qt saves them in settings shared by Qt programs when the dialog is destroyed. Folders placed there automatically would settle among the user's own shortcuts, and taking them out again when the dialog closes would be fragile. The history is probably saved in the same shared settings, but a list of recent places is meant to be fed and replaced over time, so that does no harm there.

The list gets a key of its own, `dossiers/recents`, beside the four existing ones. Turning each kind's value into a list would break the settings that users already have and would complicate `rememberedFolder`, which the editors and export dialogs rely on for a single path. With a separate key, the four values keep their names, their format and their meaning, and `rememberedFolder` and `startFolder` need no change. I keep one list for all kinds rather than one per kind, because the constructor is not told which kind of file it is opened for.

When a folder is remembered, its cleaned path is first removed from the list and then put at the front. Choosing the same folder twice therefore moves it up instead of listing it twice. This comparison works on the text of the path, and `cleanPath` already gives one folder one spelling apart from symbolic links. Two links to one folder stay two entries, which seems right to me, since the user chose them under two names. The stored list is cut at eight entries, which is enough for someone who alternates between folders and still short enough to read.

Folders that are gone need some care. I filter them when the list is read and not when it is stored, because a folder on a USB stick or a network drive is often only absent for a while. If `/media/cle/exos` is in the list and the stick is unplugged, the dialog leaves it out, and it comes back once the stick is mounted again. The cost is that an absent folder still occupies one of the eight stored entries until newer choices push it out.

The list alone would also miss some folders. Someone who has used the program before has values under the per-kind keys and no list at all, and a kind that is rarely used can be pushed out by many choices of another kind. `recentFolders` therefore completes the list with each kind's own folder when it is not there already. It asks `rememberedFolder` with `forWriting` false, so no trial file is made just to fill a popup. Those folders come after the listed ones, because nothing tells how old they are.

The order needs attention when the list is handed over. I store the latest folder first, which is natural for a list that is cut at its end, but Qt treats a history as running from oldest to latest and shows the last entry at the top. `withRecentFolders` therefore appends the program's folders in reverse. For the example above, the history ends with `/home/a/cours` and then `/home/a/devoirs`. Whatever Qt already had in its history stays in front, minus the places that are gone and the ones that the program lists itself. Without that filter, a deleted folder could return through the history that Qt saved.

Two costs remain, and I accept both. Opening a dialog now checks whether a small number of folders exist, and this may be slow if one of them is on a network drive that does not answer. Two running copies of the program may also each read and rewrite the list, in which case one of them can lose an entry. The per-kind keys are still written separately, so the folder where a dialog starts does not suffer from that.

A test can remember two folders for the same kind, build a `FrenchFileDialog`, and check that `history()` ends with the older folder followed by the newer one. Remembering the older folder again should swap the two without adding an entry. Deleting one of them should make it disappear from the next dialog. A settings file that holds only a per-kind key should still give its folder in the history. Finally, `rememberedFolder` should keep returning only the latest choice for its kind.

@@ -3,7 +3,8 @@
  * folder last chosen for each kind of file in the user's native settings, one key per kind under
  * "dossiers/". rememberFolder stores a cleaned absolute folder. rememberedFolder returns it only
  * while it is still a folder and, when writing, still takes a new file. startFolder puts the
- * caller's fallback in its place otherwise.
+ * caller's fallback in its place otherwise. The folders last chosen for any kind are also listed
+ * under "dossiers/recents", and FrenchFileDialog offers those still there as recent places.
  */
 #include "windowkit/filetypes.h"
 
@@ -11,9 +12,17 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace molvane {
+
+namespace {
+
+// The history given, completed with the folders this program's user chose last.
+QStringList withRecentFolders(const QStringList& history);
+
+}  // namespace
 
 QString FrenchFileTypes::type(const QFileInfo& info) const {
     // Tested before isDir, since a drive's root is a directory too.
@@ -32,6 +41,8 @@
     setIconProvider(&types);
     // Forces Qt's own dialog, the one whose lists ask the provider for these names.
     setOption(QFileDialog::DontUseNativeDialog);
+    // After the option, since only Qt's own dialog shows a history, as its recent places.
+    setHistory(withRecentFolders(history()));
 }
 
 QString documentsFolder() {
@@ -48,6 +59,17 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Molvane"),
                      QStringLiteral("molvane"));
 }
+
+// The folders last chosen, whatever the kind of file, the latest first.
+QString recentKey() {
+    return QStringLiteral("dossiers/recents");
+}
+
+// How many folders are stored under recentKey.
+constexpr int maxRecentFolders = 8;
+
+constexpr FileKind allKinds[] = {FileKind::Answers, FileKind::Configurations, FileKind::Exports,
+                                 FileKind::Exercises};
 
 QString keyOf(FileKind kind) {
     switch (kind) {
@@ -80,6 +102,37 @@
     return folder;
 }
 
+namespace {
+
+// The folders last chosen for any kind of file, the latest first, without those that are gone.
+QStringList recentFolders() {
+    const QStringList listed = userSettings().value(recentKey()).toStringList();
+    QStringList folders;
+    for (const QString& folder : listed) {
+        if (QFileInfo(folder).isDir()) folders.append(folder);
+    }
+    // A kind's own folder may be missing from the list: remembered before there was a list, or
+    // pushed out of it by other choices.
+    for (const FileKind kind : allKinds) {
+        const QString folder = rememberedFolder(kind, false);
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+QStringList withRecentFolders(const QStringList& history) {
+    const QStringList recent = recentFolders();
+    QStringList places;
+    for (const QString& folder : history) {
+        if (!recent.contains(folder) && QFileInfo(folder).isDir()) places.append(folder);
+    }
+    // A history runs from the oldest to the latest, the other way round from recentFolders.
+    for (auto it = recent.crbegin(); it != recent.crend(); ++it) places.append(*it);
+    return places;
+}
+
+}  // namespace
+
 void rememberFolder(FileKind kind, const QString& fileOrFolder) {
     if (fileOrFolder.isEmpty()) return;
     const QFileInfo info(fileOrFolder);
@@ -89,7 +142,14 @@
     QSettings settings = userSettings();
     // cleanPath drops repeated separators and "." or ".." steps, so one folder is always stored in
     // one spelling.
-    settings.setValue(keyOf(kind), QDir::cleanPath(folder));
+    const QString cleaned = QDir::cleanPath(folder);
+    settings.setValue(keyOf(kind), cleaned);
+    // A folder chosen again moves to the front instead of being listed twice.
+    QStringList recent = settings.value(recentKey()).toStringList();
+    recent.removeAll(cleaned);
+    recent.prepend(cleaned);
+    while (recent.size() > maxRecentFolders) recent.removeLast();
+    settings.setValue(recentKey(), recent);
 }
 
 QString startFolder(FileKind kind, bool forWriting, const QString& fallback) {
